UIButtonX lays out its drawing for a button that is wider than high. On one that is higher than wide, the circle outline runs past both sides, and the star and info characters take their font size from the long side. On a very small button the figure box shrinks to nothing, the rounded corners are larger than the side can hold, and the caption can get a negative height. Circle, figure and corners should fit the shorter side, and the caption height should stop at zero. Buttons at least 18 pt high and no higher than wide must look exactly as now.

The drawing code of UIButtonX takes the height as the measure of almost everything. That works for a frame such as 70 x 30, where the height is the shorter side, but nothing in the code requires a frame to be wider than high. An owner may set any frame, and the same class should give a usable button in a narrow column or a very flat strip.

The circle shows the problem most clearly. Its diameter is box.height, and its x is half the width minus half the height plus kOutlineInset. For bounds of 30 x 70 the outline box is 1, 1, 28, 68, so x is 14 - 34 + 1 = -19 and the diameter is 68. The circle then spans -19 to 49 across a button that spans 0 to 30. The expected result is a circle of diameter 28, centred in the button.

The figure has the same dependence on height. The star and info characters are passed box.height, and the star comment says that the font is 1.3 times that value. On the 30 x 70 button the figure box is 18 wide and 58 high, so the font is 75.4 pt. The label shrinks a text that is too wide, but it fits the text to its own width, not to the 18 pt of the figure box, so the character probably ends up against the outline instead of inside it.

I want one rule for both cases: a box that is higher than wide is cut to a square of its own width, centred vertically, and any other box is returned untouched. The second half matters as much as the first. The usual wide button passes through with the same four numbers, so the existing circle formula computes the same doubles as before. I therefore keep that formula and only feed it the cut box, rather than rewriting it around midX and midY, which could differ in the last bit for fractional frames.

For 30 x 70 the cut outline box is 1, 21, 28, 28. The formula then gives x = 14 - 14 + 1 = 1, so the circle runs from 1 to 29 across and from 21 to 49 down, with its centre at 15, 35. For 70 x 30 it still gives x = 21 and a diameter of 28. The figure box of the 30 x 70 button becomes 6, 26, 18, 18, and the star font becomes 23.4 pt, which is also what the 70 x 30 button gets.

The drawn figures get the same box as the characters. drawButtonGlyph receives the box as a rectangle, and how each figure uses a tall one still has to be checked there; some may stretch and some may follow the height. Giving all of them a square on an upright button makes the result independent of that, and it keeps a drawn figure and a character figure of one button at comparable sizes. The visible consequence is that a figure which stretches today stops doing so on upright buttons.

Small buttons fail for another reason. kGlyphInset is a fixed 6 pt on each side, so a side of 12 pt or less leaves nothing. With bounds of 40 x 10 the figure box is 28 wide and 0 high, and the star is asked for in a font of size 0. I limit the inset to a third of the shorter side, which leaves the figure at least a third of that side. The 40 x 10 button then has an inset of about 3.33, a box about 3.33 pt high and a font of about 4.33 pt.

A third is a deliberate choice. It meets the fixed 6 pt inset at exactly 18 pt, so the size changes continuously and every button whose shorter side is 18 pt or more keeps its present inset. A quarter would already alter buttons below 24 pt, which draw acceptably today. Skipping the figure when its box is empty would be simpler, but then a star shown before the button shrank would stay in the caption at its old font size, so I prefer to draw a small one.

The rounded outline uses kCornerRadius, 3 pt, whatever the box measures. Bounds of 70 x 6 give a box 4 pt high, and two corners of 3 pt need 6 pt, so the arcs on one side overlap. Whether drawRoundedRectangle limits the radius itself still has to be checked, but the caller can settle it cheaply by passing the smaller of 3 and half the shorter side, here 2. A box with both sides of at least 6 pt still gets 3.

The caption belongs to the same concern, because setFrame makes it 2 pt shorter than the frame without a lower limit. A frame of height 1 gives a caption of height -1, and a collapsed frame of height 0 gives -2. CGRect::inset already stops at size 0, so I follow that convention and take the larger of 0 and the difference. A frame of 70 x 30 still gives a caption of 70 x 28.

All of this fits in file-local helpers beside the constants, since none of it needs state or a new member. Alternatively, each branch could compare width and height for itself, but circle and figure would then carry the same condition separately and could drift apart. The ellipse and the plain rectangle need nothing, because they fill the outline box in any proportion. A few comments have to change too: the one on the insets, the ones on the circle and the caption height, and the star comment, which derives the box from the height alone.

A test should pin the recorded ellipse for bounds of 70 x 30 and 30 x 70, namely 21, 1, 28, 28 and 1, 21, 28, 28. It should also check that the star font is 23.4 pt in both orientations and above zero for 40 x 10, allowing for rounding. A caption height of 0 after setFrame with a height of 1 covers the lower limit. A square button of 18 x 18 is a useful boundary case, because both ways of computing the inset meet there and the figure box must stay 6 x 6.

@@ -4,6 +4,7 @@
 #include "common/GlobalFuncs.h"
 #include "platform/uikit/UITouch.h"
 
+#include <algorithm>
 #include <exception>
 #include <numbers>
 
@@ -14,13 +15,37 @@
 // the height and top stay fixed. The caption uses the same mask.
 constexpr unsigned kFlexibleSides = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth |
                                     UIViewAutoresizingFlexibleRightMargin;
-// The figure box is inset further than the outline box, so the figure sits inside the outline.
+// The figure box is inset further than the outline box, so the figure sits inside the outline. Both
+// this inset and the corner radius are upper limits: a small button gets less of them.
 constexpr double kOutlineInset = 1.0;
 constexpr double kGlyphInset = 6.0;
 constexpr double kCornerRadius = 3.0;
+// The figure inset is at most the shorter side of the button divided by this, which leaves the figure
+// a third of that side. The limit takes effect below 18 pt.
+constexpr double kSmallGlyphDivisor = 3.0;
 constexpr const char* kStarCharacter = "\u2727";
 /// The information sign with the selector that asks for its text form.
 constexpr const char* kInfoCharacter = "\u2139\uFE0E";
+
+[[nodiscard]] double shorterSide(const CGRect& rectangle) {
+    return std::min(rectangle.width, rectangle.height);
+}
+
+/// A box that is higher than wide is cut to the square of its width about its centre; any other box is
+/// returned as it is. What is sized by the height of the result therefore fits its width too.
+[[nodiscard]] CGRect noTallerThanWide(const CGRect& box) {
+    if (box.height <= box.width) {
+        return box;
+    }
+    return {box.x, box.midY() - box.width * 0.5, box.width, box.width};
+}
+
+/// The box of the figure in a button with the given bounds: 70 x 30 gives 6, 6, 58, 18 and 30 x 70
+/// gives 6, 26, 18, 18.
+[[nodiscard]] CGRect glyphBox(const CGRect& bounds) {
+    const double inset = std::min(kGlyphInset, shorterSide(bounds) / kSmallGlyphDivisor);
+    return noTallerThanWide(bounds.inset(inset, inset));
+}
 
 } // namespace
 
@@ -75,9 +100,10 @@
 void UIButtonX::setFrame(const CGRect& frame) {
     UIControl::setFrame(frame);
     // Guards against calls made before the caption exists. The caption stays 2 pt shorter than the
-    // frame: a 70 x 30 frame gives a 70 x 28 caption.
+    // frame: a 70 x 30 frame gives a 70 x 28 caption. A frame less than 2 pt high gives a caption of
+    // height 0, never a negative one.
     if (text_) {
-        text_->setFrame({0.0, 0.0, frame.width, frame.height - 2.0});
+        text_->setFrame({0.0, 0.0, frame.width, std::max(0.0, frame.height - 2.0)});
     }
 }
 
@@ -189,12 +215,17 @@
     if (buttonType_ == UIButtonXTypeEllipse) {
         context.addEllipseInRect(box);
     } else if (buttonType_ == UIButtonXTypeCircle) {
-        // Centres a circle as high as the box across the width: bounds of 70 x 30 give the box 1,
-        // 1, 68, 28, so x = 34 - 14 + 1 = 21, and the circle spans 21 to 49 with its centre at 35.
-        context.addEllipseInRect(
-            {box.width * 0.5 - box.height * 0.5 + kOutlineInset, box.y, box.height, box.height});
+        // Centres a circle whose diameter is the shorter side of the box: bounds of 70 x 30 give the
+        // box 1, 1, 68, 28, so x = 34 - 14 + 1 = 21, and the circle spans 21 to 49 with its centre at
+        // 35. Bounds of 30 x 70 give the box 1, 1, 28, 68, which is cut to 1, 21, 28, 28, so x = 1,
+        // and the circle spans 21 to 49 from top to bottom.
+        const CGRect circleBox = noTallerThanWide(box);
+        context.addEllipseInRect({circleBox.width * 0.5 - circleBox.height * 0.5 + kOutlineInset,
+                                  circleBox.y, circleBox.height, circleBox.height});
     } else if (buttonType_ == UIButtonXTypeRoundedRectangle) {
-        glbFuncs_->drawRoundedRectangle(context, box, kCornerRadius);
+        // Two corners share each side, so neither may take more than half of the shorter one.
+        const double radius = std::min(kCornerRadius, shorterSide(box) * 0.5);
+        glbFuncs_->drawRoundedRectangle(context, box, radius);
     } else if (buttonType_ == UIButtonXTypeRectangle) {
         context.addRect(box);
     }
@@ -206,13 +237,13 @@
     if (buttonShape_ == UIButtonXShapeNone) {
         return;
     }
-    const CGRect box = bounds().inset(kGlyphInset, kGlyphInset);
+    const CGRect box = glyphBox(bounds());
     context.setLineWidth(1.0);
     context.setStrokeColor(stateColor());
     context.setFillColor(stateColor());
     if (buttonShape_ == UIButtonXShapeStar) {
-        // Shown as caption text at 1.3 times the figure box height: a button 30 pt high has a box
-        // 18 pt high, which gives a 23.4 pt font.
+        // Shown as caption text at 1.3 times the figure box height: a button whose shorter side is
+        // 30 pt has a box 18 pt high, which gives a 23.4 pt font.
         showCharacter(kStarCharacter, box.height);
     } else if (buttonShape_ == UIButtonXShapeInfo) {
         showCharacter(kInfoCharacter, box.height);
